The scaler comparison always opens the scaler with one slice per core, so what it covers depends on the machine running it. Let a case fix its slice count, and cover a plain downscale and a 10-bit 4:4:4 to 4:2:0 conversion with one slice and with seven.

The test passes 0 as the threads argument of `TPictureScaler::Open`, and 0 means one slice per core. A single-core machine therefore never converts in several slices, while a many-core machine never takes the single-slice path. If a conversion went wrong only where two slices meet, or only without slicing, the test could pass on one machine and fail on another, with nothing in the case to explain the difference.

I want the count to belong to the case, like its sizes and tags. A `Threads` member at the end of `TCase`, defaulting to 0, does that: the existing positional initialisers stay valid, and those cases still ask for one slice per core. Replacing the 0 with a fixed number in the `Open` call would be shorter, but it would drop the automatic setting from the test. Looping over several counts for every layout would multiply the work, when two representative conversions are enough to exercise the setting.

The new cases are a 320x240 to 176x144 downscale in `AV_PIX_FMT_YUV420P`, and a 128x72 conversion from `AV_PIX_FMT_YUV444P10LE` to `AV_PIX_FMT_YUV420P` at unchanged size. Each runs with 1 and with 7. I pick 7 because it divides neither 144 nor 72, so the rows cannot be shared out equally and an uneven split is covered too. For the downscale, today's call passes 0 whatever the case is; with the member in place, `OneSliceSmaller` passes 1 and `SevenSlicesSmaller` passes 7, on any machine.

The expected pictures need no change. The slice count decides how the work is divided, not what the picture should contain, so the reference graph remains the right yardstick for both counts. Because `Threads` comes after `Sar`, the new cases have to spell out the unspecified tags and the 0/1 aspect; these equal the defaults, so only the slice count sets such a case apart from a plain one.

@@ -25,6 +25,9 @@
   AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
   AVColorSpace Space = AVCOL_SPC_UNSPECIFIED;
   AVRational Sar = {0, 1};
+  // Slices the scaler converts at once. 0 is one per core, which differs between machines; a case
+  // that sets a count runs the same way everywhere.
+  int Threads = 0;
 };
 
 // The same value goes to the reference graph as "flags=0x4", so both paths scale with identical
@@ -162,8 +165,8 @@
   TReferenceGraph graph(c);
   TPictureScaler scaler;
   std::string error;
-  ASSERT_TRUE(
-      scaler.Open(c.FromWidth, c.FromHeight, c.From, c.Width, c.Height, c.To, Bicubic, 0, error))
+  ASSERT_TRUE(scaler.Open(c.FromWidth, c.FromHeight, c.From, c.Width, c.Height, c.To, Bicubic,
+                          c.Threads, error))
       << error;
   // ours is reused. Each pass moves its picture into held, so the next Convert must fill new
   // buffers while the earlier pictures stay referenced.
@@ -208,6 +211,15 @@
               AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
         TCase{"GrayToYuv", AV_PIX_FMT_GRAY8, 64, 64, AV_PIX_FMT_YUV420P, 32, 32},
         TCase{"Nv12To420", AV_PIX_FMT_NV12, 128, 72, AV_PIX_FMT_YUV420P, 128, 72},
+        // Fixed slice counts; 7 divides neither output height, so the slices are uneven.
+        TCase{"OneSliceSmaller", AV_PIX_FMT_YUV420P, 320, 240, AV_PIX_FMT_YUV420P, 176, 144,
+              AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, {0, 1}, 1},
+        TCase{"SevenSlicesSmaller", AV_PIX_FMT_YUV420P, 320, 240, AV_PIX_FMT_YUV420P, 176, 144,
+              AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, {0, 1}, 7},
+        TCase{"OneSliceTenBit", AV_PIX_FMT_YUV444P10LE, 128, 72, AV_PIX_FMT_YUV420P, 128, 72,
+              AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, {0, 1}, 1},
+        TCase{"SevenSlicesTenBit", AV_PIX_FMT_YUV444P10LE, 128, 72, AV_PIX_FMT_YUV420P, 128, 72,
+              AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, {0, 1}, 7},
         TCase{"ToFullRangeLayout", AV_PIX_FMT_YUV420P, 128, 72, AV_PIX_FMT_YUVJ420P, 128, 72,
               AVCOL_RANGE_MPEG}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
